A QR code is drawn at exactly the error correction level the caller asks for, even when a stronger level would fit the same text into a code of the same size. That wastes free room in the symbol, and the code is easier to lose to glare, dirt or a poor camera than it needs to be. Treat the requested level as a minimum: encoding should return the strongest correction that does not make the code any larger. Size and quiet zone must stay as they are now, and a text that fits at the requested level must still be encoded.

Today `encode` makes one call to `MultiFormatWriter` with the caller's `eccLevel` and copies whatever matrix comes back into `Modules`. ZXing picks the smallest QR version that holds the text at that level. Versions grow in steps, so a text rarely fills its version exactly, and the rest of the symbol is filled with padding. That room could often carry a stronger level of error correction at no cost in size, but nothing in the function looks for it.

The fix belongs in this function, because only here is the size of the finished symbol known. The QR image code passes a fixed `eccLevelM` together with its text, and a caller like that cannot know whether a higher level would fit. Simply passing a higher constant would be wrong, since longer texts would then move to a larger version with smaller modules on screen, and some would stop fitting altogether. Reading `eccLevel` as a minimum gives the benefit without either drawback.

To decide, I compare sizes instead of computing capacities. A capacity table would have to repeat ZXing's knowledge of versions, text modes and header bits, and it could drift away from what the library really does. The matrix is requested with size 0, which means one pixel per module, and every attempt uses the same margin. Equal widths therefore mean equal QR versions, and a width comparison is enough.

This leads to three steps in place of one. `drawAtLevel` keeps the present writer call, the exception handling and the check for a square, non-empty matrix, and it returns the `BitMatrix`. `strengthen` takes the matrix for the requested level and looks for a stronger one of the same width. `toModules` does the row by row copy, and it runs once, on the matrix that wins, so rejected attempts are never copied. `BitMatrix` is handed on by move, which is why I need `<utility>`. The signature of `encode` does not change, so the table of function pointers still matches.

The search starts at 8, the top of ZXing's scale, and goes down to the level just above the requested one. The first match is then the strongest, and a short text needs only one drawing beyond the one at the requested level. The worst case is a text with no spare room: at level 4 that means four further drawings. ZXing's nine values cover only the four levels QR has, so some of those attempts probably repeat each other. I accept that, because drawing a code is a rare action on a small matrix, and skipping values would tie the loop to how ZXing groups them.

The case that needs most care is a long text. It can fit at the requested level and fit no QR version at a higher one, and then ZXing throws during the search. `drawAtLevel` turns that into an empty optional, and `strengthen` moves on to the next level down. The requested matrix is drawn first and kept, so a failed attempt can never turn a working code into a missing one. If the requested level itself fails, `encode` returns none straight away, as it does now. The comment in the catch block has to say that the text is too long at this level, because the old wording would be false for a failed stronger attempt.

Take the text "abcd" with level 4 and a quiet zone of 4 modules. It fits the smallest version, which has 21 modules per side, so `size` is 29. The present code returns the level 4 pattern. The new code also draws level 8, which gives a width of 29 as well, and returns that pattern. For a text of 2000 lowercase letters, level 4 corresponds to M, which holds 2331 bytes in the largest version, while the next level, Q, holds only 1663. Levels 8 to 5 all fail, and the result is the same level 4 matrix as today.

A caller does notice one thing: the pattern of dark modules can differ from before for the same arguments. The text it carries is the same, and so is `size`. A request for level 8 skips the loop and gives what it gives now.

A test can pin this down through `encode` alone. For "abcd", the `dark` vector at level 4 should equal the one at level 8, which fails today because the level is written into the symbol itself. The 2000 letter text should still give a result at level 4 and none at level 8. Reading a strengthened code back should return the original text.

@@ -11,6 +11,7 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <exception>
+#include <utility>
 
 namespace quorbit {
 namespace {
@@ -43,21 +44,32 @@
     return texts;
 }
 
-std::optional<QrCodec::Modules> encode(const std::string& utf8, int eccLevel, int quietZoneModules) {
+// The top of ZXing's 0..8 scale of error correction.
+constexpr int strongestEccLevel = 8;
+
+// The QR code at exactly `eccLevel`, quiet zone included. None when the text cannot be drawn at
+// that level; a lower level may still hold it.
+std::optional<ZXing::BitMatrix> drawAtLevel(const std::string& utf8, int eccLevel, int quietZoneModules) {
     ZXing::BitMatrix matrix;
     try {
-        // Size 0 asks for one pixel per module.
+        // Size 0 asks for one pixel per module. With the same quiet zone, equal widths therefore
+        // mean equal QR versions.
         matrix = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
                      .setEncoding(ZXing::CharacterSet::UTF8)
                      .setEccLevel(eccLevel)
                      .setMargin(quietZoneModules)
                      .encode(utf8, 0, 0);
     } catch (const std::exception&) {
-        return std::nullopt;  // too long for any QR version
+        return std::nullopt;  // too long for any QR version at this level
     }
     // An empty or non-square matrix is treated as a failure, which keeps the promise that Modules
     // is square and never empty.
     if (matrix.width() <= 0 || matrix.width() != matrix.height()) return std::nullopt;
+    return matrix;
+}
+
+// Expects a square, non-empty matrix, as drawAtLevel gives it.
+QrCodec::Modules toModules(const ZXing::BitMatrix& matrix) {
     QrCodec::Modules modules{matrix.width(),
                              std::vector<bool>(static_cast<std::size_t>(matrix.width()) * matrix.height())};
     // Copied row by row to index y * size + x, the same layout that isDark reads.
@@ -66,6 +78,27 @@
             modules.dark[static_cast<std::size_t>(y) * modules.size + x] = matrix.get(x, y);
     }
     return modules;
+}
+
+// The strongest drawing of the text that is no larger than `requested`, its drawing at `eccLevel`.
+// Gives back `requested` when every higher level needs a larger QR version.
+ZXing::BitMatrix strengthen(ZXing::BitMatrix requested, const std::string& utf8, int eccLevel,
+                            int quietZoneModules) {
+    // From the top down, so that the first match is the strongest.
+    for (int level = strongestEccLevel; level > eccLevel; --level) {
+        // A long text may fit no version at a higher level. That rules out the level, not the text.
+        std::optional<ZXing::BitMatrix> stronger = drawAtLevel(utf8, level, quietZoneModules);
+        if (stronger && stronger->width() == requested.width()) return std::move(*stronger);
+    }
+    return requested;
+}
+
+// `eccLevel` is a minimum: room left over in the QR version goes to stronger error correction, which
+// makes the code easier to read without making it larger.
+std::optional<QrCodec::Modules> encode(const std::string& utf8, int eccLevel, int quietZoneModules) {
+    std::optional<ZXing::BitMatrix> requested = drawAtLevel(utf8, eccLevel, quietZoneModules);
+    if (!requested) return std::nullopt;
+    return toModules(strengthen(std::move(*requested), utf8, eccLevel, quietZoneModules));
 }
 
 // The two pointers have static storage, so the address handed out stays valid while the module
